The share page gives the browser no dimensions for the photo, so the text below it jumps down once the picture loads. When the photo's width and height are known and positive, the page should reserve the right space beforehand, without distorting a photo wider than the column.

The page writes the photo as an `img` element with a class, an address and an alt text, and nothing about its dimensions. The browser therefore learns the picture's shape only when the image data arrives, and the link paragraph under the photo moves at that moment. The information is already at hand, because `SharedPhoto` carries an optional `PictureSize` taken from the photo's frame header.

I want to write that size as the `width` and `height` attributes of the `img`, since browsers derive the aspect ratio from them before the image loads. An inline style could do the same, but the plain attributes are shorter and also work without CSS. They do need a companion change in the style rule. The rule for `img` has `max-width:100%` but no height, so a `height` attribute on its own would stay fixed while the width shrinks. Adding `height:auto` makes the height follow the width.

Take a 1600 by 1200 photo titled "Tom". Today its element ends with `alt="Tom">`; afterwards it ends with `alt="Tom" width="1600" height="1200">`. In a column 640 pixels wide, the browser can then reserve 480 pixels of height at once. Without `height:auto`, the same photo would be drawn 640 by 1200, which is clearly stretched.

The size can be absent, and in that case the element must stay exactly as it is now. A frame header could probably also give a zero, and `width="0"` would hide a picture that the browser is able to display, so I treat a size that is not positive in both directions as unknown. The values are integers, so they need no escaping. A test should pin down both attributes for a known size, their absence for a missing size and for a zero width or height, and the presence of `height:auto` in the `img` rule.

@@ -41,6 +41,15 @@
     return tags;
 }
 
+// The size attributes of the page's own picture, with a leading space, so that the browser keeps
+// room for it before it has loaded. Empty when the size is unknown or not positive, since a
+// width="0" would hide a picture that the browser can show.
+std::string sizeAttributes(const SharedPhoto& photo) {
+    if (!photo.size || photo.size->width <= 0 || photo.size->height <= 0) return std::string();
+    return " width=\"" + std::to_string(photo.size->width) + "\" height=\"" +
+           std::to_string(photo.size->height) + "\"";
+}
+
 } // namespace
 
 std::string renderSharePage(const ShareDetails& d) {
@@ -51,14 +60,16 @@
     html += "<title>" + (title.empty() ? std::string(kDefaultTitle) : title) + "</title>\n";
     if (d.photo) html += cardTags(d, *d.photo);
     html += "<style>body{font-family:sans-serif;margin:2em auto;max-width:40em;text-align:center}"
-            "img{max-width:100%;border-radius:8px}.placeholder{color:#777;padding:4em 0;"
-            "border:2px dashed #ccc;border-radius:8px}</style>\n";
+            // The automatic height keeps the proportions of a photo that is shrunk to fit, which
+            // the height attribute alone would stretch.
+            "img{max-width:100%;height:auto;border-radius:8px}.placeholder{color:#777;"
+            "padding:4em 0;border:2px dashed #ccc;border-radius:8px}</style>\n";
     html += "</head>\n<body>\n";
     html += "<h1 class=\"title\">" + title + "</h1>\n";
     html += "<p class=\"summary\">" + escapeMarkup(d.summary) + "</p>\n";
     if (d.photo)
         html += "<p><img class=\"photo\" src=\"" + escapeMarkup(d.photo->address) + "\" alt=\"" +
-                title + "\"></p>\n";
+                title + "\"" + sizeAttributes(*d.photo) + "></p>\n";
     else
         html += std::string("<p class=\"placeholder\">") + kNoPictureText + "</p>\n";
     const std::string url = escapeMarkup(d.url);
